Some animation hook tests pass even when the behaviour they describe is broken. An answer panel that wrongly starts typing goes unnoticed, and so does a chapter name that never appears before it ends. Both faults should make these tests fail.

The answer panel test calls `ActorFinishLeftToRigh` and `ActorFinishRightToLeft` on `Choiceser` and then checks only that the log is empty. On an actor such as `Actor_Granny`, the second hook starts typing, which shows up in the speech box and probably not in the log. If the hook lost its exception for the answer panel, typing would start there and this check would probably still pass. The chapter name tests have a similar hole. They check the text after `ShowChapterName`, but not that `ChapterName` is active, so an object that was never shown also satisfies the later check that it is hidden.

For the answer panel I give the box a known state before the hooks run. `ShowLine` hands it the line "Again", and `SetText` puts "Waiting" on the label. The comment in this test says that the typing hook puts up the first letter without a frame being stepped, so comparing the label immediately afterwards is enough. I could instead save whatever label the scene has at that point, but a fixed text cannot happen to equal the first letter of the pending line.

Suppose `ActorFinishRightToLeft` on `Choiceser` did start typing. Today the log would probably stay empty and the test would go on. With the new check the label would be "A" instead of "Waiting", and the test fails. Likewise, if `ShowChapterName` filled in "Title" but left `ChapterName` inactive, the text check passes today, while the new check sees false where it expects true.

The line "Again" now has to be set before the `Choiceser` calls, and the later `Actor_Granny` entrance uses that same line, so there is no need to set it twice. The active check belongs in the missing-title case too, because an empty name still has to be shown before it can end. I leave the `BackgroundProlog` check as it is, because whether `ShowChapterName` also raises that object still has to be checked.

@@ -39,14 +39,18 @@
 };
 
 TEST_F(AnimationHooksTest, MovesEndLoggingExitsOrTypingAndDoNothingOnTheAnswerPanel) {
+    // A line is ready to be typed while the label holds another text, so a hook that started the
+    // typing would replace "Waiting" at once. The empty log alone would not tell.
+    TemplateStory::Line line;
+    line.textLine = "Again";
+    scene.Box().ShowLine(line);
+    scene.Box().SetText("Waiting");
     Hooks("Canvas/Panel/Talk/Choiceser").ActorFinishLeftToRigh();
     Hooks("Canvas/Panel/Talk/Choiceser").ActorFinishRightToLeft();
     EXPECT_TRUE(scene.game.log.Lines().empty());
+    EXPECT_EQ(scene.Label(), "Waiting");
     Hooks("Canvas/Panel/Talk/Actor_Granny").ActorFinishLeftToRigh();
     EXPECT_EQ(Info(), std::vector<std::string>{"-+-Actor_Granny izlazi sa scene"});
-    TemplateStory::Line line;
-    line.textLine = "Again";
-    scene.Box().ShowLine(line);
     Hooks("Canvas/Panel/Talk/Actor_Granny").ActorFinishRightToLeft();
     // No frame is stepped after the hook, so the hook itself has put up the first letter of
     // "Again".
@@ -74,6 +78,8 @@
 
 TEST_F(AnimationHooksTest, TheChapterNameEndsByHidingItselfAndPressingNext) {
     scene.Story().ShowChapterName();
+    // The name has to be up first, or the check that the hook hides it would prove nothing.
+    EXPECT_TRUE(scene.Active("Canvas/Panel/Talk/ChapterName"));
     EXPECT_EQ(scene.TextAt("Canvas/Panel/Talk/ChapterName/Holder/Text"), "Title");
     Hooks("Canvas/Panel/Talk/ChapterName").PrologFinished();
     EXPECT_FALSE(scene.Active("Canvas/Panel/Talk/ChapterName"));
@@ -87,6 +93,7 @@
     // sets the language again.
     GeneralGlobalVariables::strMyLanguage = "_fr";
     scene.Story().ShowChapterName();
+    EXPECT_TRUE(scene.Active("Canvas/Panel/Talk/ChapterName"));
     EXPECT_EQ(scene.TextAt("Canvas/Panel/Talk/ChapterName/Holder/Text"), "");
     EXPECT_EQ(scene.Errors(),
               std::vector<std::string>{"ShowChapterName: chapter 1 has no title for the language _fr"});
